The class-number dialog tests leave gaps. If "戻る" ever fails to close the dialog, the test for leaving without saving hangs, because nothing ends its wait. A renamed control crashes the test program instead of failing a check. The checks on saved rules also compare two flags that are both 1, so mixing up the picture-book rule and the K rule would go unnoticed.

Please make the dialog tests fail cleanly in these cases, have them leave by "戻る", and check that changing any one box alone saves that rule and leaves the other two as they were.

The two dialog tests each build a `TfConvNdc`, queue a lambda with a 300 ms single-shot timer and call `exec()`, which blocks until the dialog closes. That pattern is right for a modal dialog, but each test writes it out by hand, and the two copies differ in ways that matter.

`BackLeavesTheRules` has the more serious gap. Its only way out of `exec()` is the click on `btClose` inside the timer lambda. If that button stops closing the dialog, nothing else ends the event loop, so the test hangs instead of failing. `ShowsTheRulesAndSavesAChange` does have a second timer that calls `dialog.reject()` after 5000 ms, but that timer is also its planned way out, since the test never presses `btClose`. If the dialog stays open after the update, as its comment says it does, a good run spends the whole five seconds waiting.

Both tests also use the result of `findChild` without checking it. If a control is renamed, `findChild` returns null and the next call through that pointer most likely crashes the test program. The remaining tests of that program then do not run, which is a poor way to learn that one object name has changed.

The third weakness is in what the checks can tell apart. The save test starts from `NdcRules rules(2, 0, 1)` and sets the picture-book box to index 1, so both flags are 1 at the end and the folded number is 11. If the save wrote the K value to `sorvi_ehon_class` and the picture-book value to `k_class`, the number would still be 11. The check for 11 in `SavingWithoutTheClassRowAddsNone` has the same blind spot: it notices a lost flag, but not two flags that changed places.

I want one function that owns the modal run, so that every dialog test has the same protection. `runDialog` takes the steps as a `std::function`, creates the dialog, queues the steps at 300 ms and queues the forced `reject()` at 5000 ms. It returns true only if the steps ran and the forced close did not happen. Each test then checks that result, so a "戻る" button that no longer works shows up as a failed expectation after about five seconds.

The `ran` flag is needed as well as `timedOut`. The header says that `exec` returns Rejected when creating the screen raises an error. In that case neither timer has fired, and `timedOut` alone would look like a clean exit although no step was carried out. With `ran && !timedOut` such a run gives false.

The controls are looked up once, inside the lambda, and collected in a small `Controls` struct. An `ASSERT_TRUE` over all five pointers comes before the steps. Since the lambda returns void, a failed assertion simply leaves it; the steps are skipped, the five-second timer closes the dialog and the test fails in the normal way. The check that the dialog is visible at 300 ms moves from the first test into this function, so every run makes it.

A fixture class would be the other obvious form. I prefer a plain function because the dialog must be created after `NdcRules` has set the rules, and one of the tests opens the dialog several times with fresh rules. With a function, the order of those two objects is plain to read in each test, and the file's tests all use `TEST` anyway.

In `ShowsTheRulesAndSavesAChange` the existing expectations can stay as they are if I unpack `Controls` with a structured binding using the names `len`, `ehon`, `k`, `upd` and `back`. The test headers already have a static inline data member, so C++17 is in use. After the click on `upd`, the steps click `back`, so the test leaves the dialog as a user does. The save is probably finished when the first click returns, because `QTest::mouseClick` delivers its events directly.

To tell the rules apart, a new test starts each time from length 2 with both flags at 0 and moves just one box with the Down key. For the length box the stored rules should become `3/0/0`, for the picture-book box `2/1/0`, and for the K box `2/0/1`. Take the K box: a save that swapped the flags would store `2/1/0`, and the comparison would fail. The existing save test ends with 11 under either order.

I use the Down key there and not `setCurrentIndex` because a key press is what a user does, and it emits both `activated` and `currentIndexChanged`. The existing test already moves the length box this way. The test also expects `btUpd` to be shown after the single change, so each box has to offer the update by itself; in the existing test two boxes change before that is looked at.

The stored values are read with SQL in `storedRules`, joined as length, picture-book rule and K rule. Reading them back through `cpGetNdcRule` would be shorter, but a reader and a writer that made the same mix-up would then agree with each other. One string also makes a failure easy to read, since it shows all three values together.

`SavingWithoutTheClassRowAddsNone` calls `cpSaveNdcRule` directly, so it gets its own remedy: a second save with `{2, 1, 0}`. The folded number must then be 10, while a swap would give 1. The check after it still holds, because a length of 2 again has no `m_lib_class` row to go to, and `913.6` stays whole.

What should be pinned down, then, is that "戻る" closes the dialog, that leaving this way after a K change keeps `k_class` at 0, and that each box writes its own rule and no other. I leave the 300 ms and 5000 ms values alone. The conversion rules are not touched by any of this, and the program itself needs no change.

@@ -5,12 +5,57 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "catalogue/ConvNdc.h"
 #include "tests/catalogue/CatalogueTest.h"
 
 using namespace bokla;
 using namespace bokla::test;
+
+namespace {
+
+// The stored rules as "length/picture-book rule/K rule", read with SQL and not by cpGetNdcRule.
+QString storedRules() {
+    return QStringLiteral("%1/%2/%3")
+        .arg(number(QStringLiteral("select len from m_lib_class where lib_id = '001' and id = 1")))
+        .arg(number(QStringLiteral("select sorvi_ehon_class from m_library where id = '001'")))
+        .arg(number(QStringLiteral("select k_class from m_library where id = '001'")));
+}
+
+struct Controls {
+    QComboBox *len, *ehon, *k;
+    QPushButton *upd, *back;
+};
+
+// Opens the dialog modally and runs the steps on its controls; the steps have to close it. True
+// when they ran and the dialog did not have to be closed by force.
+bool runDialog(const std::function<void(const Controls&)>& steps) {
+    TfConvNdc dialog;
+    bool ran = false, timedOut = false;
+    // exec() blocks, so the steps have to be queued beforehand; they run inside the dialog's own
+    // event loop.
+    QTimer::singleShot(300, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        const Controls c{dialog.findChild<QComboBox*>(QStringLiteral("cboNdcLen")),
+                         dialog.findChild<QComboBox*>(QStringLiteral("cboEhon_class")),
+                         dialog.findChild<QComboBox*>(QStringLiteral("cboK_Class")),
+                         dialog.findChild<QPushButton*>(QStringLiteral("btUpd")),
+                         dialog.findChild<QPushButton*>(QStringLiteral("btClose"))};
+        ASSERT_TRUE(c.len && c.ehon && c.k && c.upd && c.back);
+        ran = true;
+        steps(c);
+    });
+    // Bounds the wait when the steps leave the dialog open.
+    QTimer::singleShot(5000, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    dialog.exec();
+    return ran && !timedOut;
+}
+
+}  // namespace
 
 // Each input is converted under both values of the last argument. In this table the two results
 // differ just for "C" with the picture-book rule on: it stays "C" with false and becomes "913"
@@ -86,6 +131,10 @@
     // one of them was lost.
     EXPECT_EQ(scalar(QStringLiteral("select sorvi_ehon_class * 10 + k_class from m_library where id = '001'")).toInt(),
               11);
+    // 11 looks the same with the two flags swapped, so a second save sets them apart: a swap would
+    // give 1.
+    cpSaveNdcRule({2, 1, 0});
+    EXPECT_EQ(number(QStringLiteral("select sorvi_ehon_class * 10 + k_class from m_library where id = '001'")), 10);
     // The length of 2 had no row to go to, so the number stays whole; a stored 2 would give "91".
     EXPECT_EQ(cfConvNdc(QStringLiteral("913.6")), QStringLiteral("913.6"));
 }
@@ -93,17 +142,9 @@
 // The allocation screen's button opens the dialog modally; it stays open until "戻る".
 TEST(ConvNdcDialog, ShowsTheRulesAndSavesAChange) {
     NdcRules rules(2, 0, 1);
-    TfConvNdc dialog;
-    bool stayedOpen = false;
     bool updHiddenAtStart = false, updShownAfterChange = false;
-    // exec() blocks, so the steps have to be queued beforehand; they run inside the dialog's own
-    // event loop.
-    QTimer::singleShot(300, &dialog, [&] {
-        stayedOpen = dialog.isVisible();
-        auto* len = dialog.findChild<QComboBox*>(QStringLiteral("cboNdcLen"));
-        auto* ehon = dialog.findChild<QComboBox*>(QStringLiteral("cboEhon_class"));
-        auto* k = dialog.findChild<QComboBox*>(QStringLiteral("cboK_Class"));
-        auto* upd = dialog.findChild<QPushButton*>(QStringLiteral("btUpd"));
+    const bool left = runDialog([&](const Controls& c) {
+        const auto& [len, ehon, k, upd, back] = c;
         EXPECT_EQ(len->currentText(), QStringLiteral("２桁"));
         EXPECT_EQ(ehon->currentText(), QStringLiteral("そのまま"));
         EXPECT_EQ(k->currentText(), QStringLiteral("Kを除く"));
@@ -115,12 +156,9 @@
         ehon->setCurrentIndex(1);
         updShownAfterChange = !upd->isHidden();
         QTest::mouseClick(upd, Qt::LeftButton);
-    });
-    // Nothing in this test presses btClose, so this bounds the wait: exec() returns after five
-    // seconds at the latest.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
-    dialog.exec();
-    EXPECT_TRUE(stayedOpen);
+        QTest::mouseClick(back, Qt::LeftButton);
+    });
+    EXPECT_TRUE(left);
     EXPECT_TRUE(updHiddenAtStart);
     EXPECT_TRUE(updShownAfterChange);
     // "全桁" is stored as length 0, the value that means no cut.
@@ -130,15 +168,41 @@
               11);
 }
 
+// Moves one box at a time, so a value saved to another box's column shows up.
+TEST(ConvNdcDialog, EachBoxSavesItsOwnRule) {
+    struct Case {
+        const char* name;
+        QComboBox* Controls::*box;
+        QString stored;
+    } cases[] = {
+        {"length", &Controls::len, QStringLiteral("3/0/0")},
+        {"picture-book rule", &Controls::ehon, QStringLiteral("2/1/0")},
+        {"K rule", &Controls::k, QStringLiteral("2/0/1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NdcRules rules(2, 0, 0);
+        const bool left = runDialog([&](const Controls& d) {
+            QComboBox* box = d.*c.box;
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Down);
+            EXPECT_FALSE(d.upd->isHidden());
+            QTest::mouseClick(d.upd, Qt::LeftButton);
+            QTest::mouseClick(d.back, Qt::LeftButton);
+        });
+        EXPECT_TRUE(left);
+        EXPECT_EQ(storedRules(), c.stored);
+    }
+}
+
 // Switches the K rule on in the combo box and leaves by btClose without pressing btUpd; the stored
 // flag must still be 0.
 TEST(ConvNdcDialog, BackLeavesTheRules) {
     NdcRules rules(3, 1, 0);
-    TfConvNdc dialog;
-    QTimer::singleShot(300, &dialog, [&] {
-        dialog.findChild<QComboBox*>(QStringLiteral("cboK_Class"))->setCurrentIndex(1);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btClose")), Qt::LeftButton);
-    });
-    dialog.exec();
+    const bool left = runDialog([](const Controls& c) {
+        c.k->setCurrentIndex(1);
+        QTest::mouseClick(c.back, Qt::LeftButton);
+    });
+    EXPECT_TRUE(left);
     EXPECT_EQ(scalar(QStringLiteral("select k_class from m_library where id = '001'")).toInt(), 0);
 }
